The desktop smoke test claims that the splash sits between borders in a window of another shape, but it only tries a window wider than the game. A window taller than the game is never tried, so borders above and below could break unnoticed. The wide case is also thin: it samples each border at three points in one column, and it never checks the height of the captured picture. Please cover the taller window, and check the borders in both shapes as areas, so that a stray picture in a border fails the test.

The comment at the top of the file promises that the splash is drawn between borders in a window of another shape. The test that backs this up uses a window that is 700 wide and 800 high. There the height binds the scale to 0.625, the game is 450 wide, and 125 pixels remain on each side. The other way to have a different shape, where the width binds and the spare room lies above and below, has no case here. A mistake in only the vertical offset would pass.

The wide case is also weaker than it looks. It reads brightness at x 60 and x 640, for y 10, 400 and 790, so each 125-pixel border is judged by three pixels in one column. Suppose something is drawn at x 100, y 400, with a brightness of 200. That is inside the left border, yet the present loop never reads that pixel and the test passes. If the test reads the border as an area, the brightest value there becomes 200 and the limit of 10 fails.

There is a second gap in the same place. The test asserts that the picture is 700 wide, but says nothing about its height before it samples y 790. Picture::brightness indexes the pixel vector without a bounds check. For a picture of 700 by 600, row 790 starts at byte 2,212,000, while the vector holds only 1,680,000 bytes. The test would then read past the end instead of reporting a wrong size. Asserting a height of 800 next to the width turns that into a clear failure.

I want one small member on Picture, brightest, which returns the highest brightness in a rectangle. The maximum is the right measure for a border, because a single light pixel is already wrong there, while an average would hide a small stray sprite among thousands of black pixels. I could instead add more sample points to the loop, but any list of points leaves holes, and the taller case would need a second list. The member reuses brightness, so the meaning of the limit of 10 does not change. It needs std::max, and therefore the algorithm header.

The rectangles should not run right up to the game. The borders in the wide window cover x 0 to 124 and x 575 to 699. I stop 5 pixels short, at x 0 to 119 and x 580 to 699, because scaling may blend the outermost pixels of the game and I do not want the test to depend on that. Both areas still contain the old columns 60 and 640 over the full height, so every border pixel that is checked today stays checked against the same limit. The three splash samples at x 350 stay as they are.

For the taller case I choose a window of 450 by 900. The width then gives the same scale of 0.625, the game is 800 high, and 50 pixels remain above and below. The game covers y 50 to 849, so the border areas are y 0 to 44 and y 855 to 899. Keeping the scale has a practical benefit: x 225 with y 60, 450 and 840 hits exactly the points of the game that the wide test reads at x 350 with y 10, 400 and 790. The same limit of 150 therefore applies without a new guess about what the splash looks like there.

I keep the software renderer and frame 45 for the new case, so that the window shape is the only difference from the wide one. That the game centres itself vertically as it does horizontally is an inference from the file's own description and from the way the height binds the scale in the wide window. It is probably so, and running the new case is what confirms it.

The new case should assert the exit code, a decoded picture and both dimensions before it reads any pixel, for the same reason as above. The opening comment should also say that the window may be wider or taller than the game, since both are then covered. The game itself needs no change, and the extra cost is one more short run plus a scan of the border pixels in memory.

@@ -1,7 +1,8 @@
 // The real desktop game on a virtual X display: it opens its window and draws the splash, whole
-// and between borders in a window of another shape.
+// and between borders in a window that is wider or taller than the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/ImageCodec.h"
@@ -19,6 +20,13 @@
     int brightness(int x, int y) const {
         const uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(image.width) + x) * 4];
         return (p[0] + p[1] + p[2]) / 3;
+    }
+    // The brightest pixel of an area: in a border, one light pixel is already wrong.
+    int brightest(int left, int top, int width, int height) const {
+        int most = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) most = std::max(most, brightness(x, y));
+        return most;
     }
     engine::Image image;
     std::string error;
@@ -70,12 +78,29 @@
     Picture pic(shot);
     ASSERT_FALSE(pic.image.empty()) << pic.error;
     ASSERT_EQ(pic.image.width, 700);
-    // 800 high binds the scale to 0.625: the game is 450 wide, with 125-pixel borders.
-    for (int y : {10, 400, 790}) {
-        EXPECT_LT(pic.brightness(60, y), 10) << "left border at y " << y;
-        EXPECT_LT(pic.brightness(640, y), 10) << "right border at y " << y;
+    ASSERT_EQ(pic.image.height, 800);
+    // 800 high binds the scale to 0.625: the game is 450 wide, with 125-pixel borders. The areas
+    // stop 5 pixels short of the game, whose edge may be blended.
+    EXPECT_LT(pic.brightest(0, 0, 120, 800), 10) << "left border";
+    EXPECT_LT(pic.brightest(580, 0, 120, 800), 10) << "right border";
+    for (int y : {10, 400, 790})
         EXPECT_GT(pic.brightness(350, y), 150) << "the splash at y " << y;
-    }
+}
+
+TEST_F(DesktopSmoke, ATallerWindowShowsTheWholeGameBetweenBorders) {
+    std::string shot = dir + "/tall.png";
+    process::Result r = runDesktop("--software --window 450x900 --capture-frame 45:" + quote(shot));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Picture pic(shot);
+    ASSERT_FALSE(pic.image.empty()) << pic.error;
+    ASSERT_EQ(pic.image.width, 450);
+    ASSERT_EQ(pic.image.height, 900);
+    // 450 wide binds the scale to 0.625: the game is 800 high, with 50-pixel borders.
+    EXPECT_LT(pic.brightest(0, 0, 450, 45), 10) << "top border";
+    EXPECT_LT(pic.brightest(0, 855, 450, 45), 10) << "bottom border";
+    // The same points of the game as in the wider window.
+    for (int y : {60, 450, 840})
+        EXPECT_GT(pic.brightness(225, y), 150) << "the splash at y " << y;
 }
 
 // The software renderer presents at once: the loop still shows at most one frame per tick, and
